Some tests of the two file entry methods can pass although what they claim did not happen. The wfile test for the units behind the main area ignores the reply, so an error raised while the dialog is being checked goes unnoticed. The readfile0 test about a cancelled load never cancels one, nor checks that a second dialog appears. The tests for stored arguments would also miss a call that alters the host's own variables. Please make these tests fail in such cases, and cover what both methods reply when their dialog ends with an error.

The expectations in these tests run inside a hook, which the scripted shell calls while the dialog is shown. Each hook that inspects a dialog begins with a dynamic_cast to a reference, and that cast throws std::bad_cast if the form has the wrong type. The entry methods promise not to throw. An error that nothing handles comes back as text in reply::error, and the reply's value stays empty. A test that discards the reply therefore also discards the news that its hook stopped early.

The test counts_the_units_behind_the_main_area does exactly that. Its comment says that the reply is not checked because only the preset fields matter, but the reply is what shows whether those fields were compared at all. Suppose wfile showed a form that is not a writefile. Under the present lines the cast throws, neither the 430 nor the 42F is compared, the failed reply is dropped, and the one remaining check, that one dialog was shown, can still hold. Under the new lines result.ok() is false and the test fails. With the right dialog nothing changes: the fields read 430 and 42F, and the reply should be ok, as it already is for the other device.

I considered replacing the reference casts with pointer casts and an ASSERT_NE in each hook. That would catch a wrong form, but not another exception that escapes from the load handler or from a later step. It would also add a line to every hook, whereas the reply already covers all of these cases. Checking the reply is smaller and follows what the test for 0x8000 words does.

That reasoning rests on one promise, namely that an exception raised while the dialog is up really reaches the reply. Nothing in the tests I am changing pins it, so I add one test for each method. The hook throws a std::runtime_error, and the test expects that ok() is false and that the value is std::monostate. I do not compare the text of the error, because the contract only promises a readable one. I also leave out the count of shown dialogs there, since it adds nothing to the point. The file needs the stdexcept header for this.

The next weak spot is the readfile0 test whose name speaks of a cancelled load. Its only hook picks 2 and clicks okcom. The second call has no hook, so the shell closes that dialog at once, and nobody presses exitcom. That is a dialog closed by its surroundings, not a load cancelled by a person. I give the second call its own hook that clicks exitcom, so the test does what its name says. I register it after the first call, because that keeps each hook next to the call it belongs to.

The same test compares only the two values. If the second readfile0 returned the remembered 2 without showing anything, both comparisons would hold: the first call gives 2, the second gives 2, and the test passes. With the new expectation that dialogs_shown() is 2 after both calls, such a shortcut leaves the count at 1 and fails. I also check ok() on both replies. A failed call has an empty value and would already miss the 2, but the separate check says directly which call went wrong.

I do not let the second hook pick a different mode before it exits. It would be interesting to know whether a cancelled pick leaves the remembered mode alone, but that depends on when the dialog stores the choice. This still has to be checked in the dialog's own code, and it is not needed for the claim in this test's name.

The tests for stored arguments have a subtler gap. The host's strings are passed by reference, and of all the entry methods only warn may change an argument. Suppose wfile moved fname into the transfer variables instead of copying it. Inside the hook transfer.fname would still read "/dev/null", so the present checks pass, while the host's own string would probably be empty afterwards. Comparing f.file with "/dev/null" after the call catches this. I do the same for the system folder, and for the format in the readfile0 test.

The syspath check has a related problem, because it compares session.syspath with f.system_folder, the very variable that the method received by reference. If a method cleared both, two empty strings would be equal. Writing "/usr/share/programmer/" as the expected value removes that dependence. For the format I set transfer.rformat to 0 before the call. The expected 1 might otherwise coincide with whatever the variable starts with, and then the check would not prove that the argument was stored. The file name and the folder need no such preparation, because their expected texts are not values that a default would plausibly have.

All the existing values stay as they are: the mode 2, the format 1, the fields 10000 and FFFF, and the fields 430 and 42F. The new expectations follow from the contract of the entry methods and from what the neighbouring checks already establish, so they should hold with the program as it stands. Only the tests change, so no host sees any difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <variant>
 
 namespace tamrix {
@@ -31,30 +32,53 @@
     plug_in_with_dialogs f;
     f.shell.on_next_dialog([](forms::form& shown) {
         auto& dialog = dynamic_cast<readfile&>(shown);
-        // The hook covers the first showing only; the second load ends without a pick, and the
-        // call still yields the 2 from the first load.
         dialog.rfilecombo1.pick(2);
         dialog.okcom.click();
     });
-    EXPECT_EQ(f.class_of_host.readfile0(f.file, f.format, f.system_folder).value, variant{std::int16_t{2}});
-    EXPECT_EQ(f.class_of_host.readfile0(f.file, f.format, f.system_folder).value, variant{std::int16_t{2}});
+    const reply loaded = f.class_of_host.readfile0(f.file, f.format, f.system_folder);
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value, variant{std::int16_t{2}});
+
+    // The second load is cancelled, and the call still yields the 2 from the first load.
+    f.shell.on_next_dialog([](forms::form& dialog) { dynamic_cast<readfile&>(dialog).exitcom.click(); });
+    const reply cancelled = f.class_of_host.readfile0(f.file, f.format, f.system_folder);
+    EXPECT_TRUE(cancelled.ok());
+    EXPECT_EQ(cancelled.value, variant{std::int16_t{2}});
+    // The second 2 comes from a call that did show its dialog.
+    EXPECT_EQ(f.shell.dialogs_shown(), 2);
+}
+
+TEST(readfile0, replies_with_the_error_that_ends_its_dialog)
+{
+    plug_in_with_dialogs f;
+    // The other tests rely on this: steps that stop early, as at a failed cast, show in the reply.
+    f.shell.on_next_dialog([](forms::form&) { throw std::runtime_error{"a step failed"}; });
+    const reply result = f.class_of_host.readfile0(f.file, f.format, f.system_folder);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value));
 }
 
 TEST(readfile0, stores_its_arguments_and_shows_the_file)
 {
     plug_in_with_dialogs f;
+    // Another format than the argument, so that the 1 below can only come from the call.
+    f.variables.transfer.rformat = 0;
     f.shell.on_next_dialog([&](forms::form& shown) {
         auto& dialog = dynamic_cast<readfile&>(shown);
         // The arguments are stored before the dialog loads, so the load handler already sees the
         // file name, the format and the system folder.
         EXPECT_EQ(f.variables.transfer.fname, "/dev/null");
         EXPECT_EQ(f.variables.transfer.rformat, 1);
-        EXPECT_EQ(f.session.syspath, f.system_folder);
+        EXPECT_EQ(f.session.syspath, "/usr/share/programmer/");
         EXPECT_EQ(dialog.rfileLabel2.caption(), "/dev/null");
         // The format argument 1 comes back as the selected option.
         EXPECT_EQ(dialog.rfileOption2.selected(), 1);
     });
     EXPECT_TRUE(f.class_of_host.readfile0(f.file, f.format, f.system_folder).ok());
+    // The arguments are references to the host's variables; the call leaves those as they were.
+    EXPECT_EQ(f.file, "/dev/null");
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.system_folder, "/usr/share/programmer/");
     EXPECT_EQ(f.shell.dialogs_shown(), 1);
 }
 
@@ -69,12 +93,24 @@
         EXPECT_EQ(dialog.wfileText3.text(), "FFFF");
         EXPECT_EQ(dialog.wfileLabel2.caption(), "/dev/null");
         EXPECT_EQ(f.variables.transfer.fname, "/dev/null");
-        EXPECT_EQ(f.session.syspath, f.system_folder);
+        EXPECT_EQ(f.session.syspath, "/usr/share/programmer/");
     });
     const reply result = f.class_of_host.wfile(f.file, f.system_folder);
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value));
     EXPECT_EQ(f.shell.dialogs_shown(), 1);
+    // The arguments are references to the host's variables; the call leaves those as they were.
+    EXPECT_EQ(f.file, "/dev/null");
+    EXPECT_EQ(f.system_folder, "/usr/share/programmer/");
+}
+
+TEST(wfile, replies_with_the_error_that_ends_its_dialog)
+{
+    plug_in_with_dialogs f;
+    f.shell.on_next_dialog([](forms::form&) { throw std::runtime_error{"a step failed"}; });
+    const reply result = f.class_of_host.wfile(f.file, f.system_folder);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value));
 }
 
 TEST(wfile, counts_the_units_behind_the_main_area)
@@ -87,8 +123,10 @@
         EXPECT_EQ(dialog.wfileText2.text(), "430");
         EXPECT_EQ(dialog.wfileText3.text(), "42F");
     });
-    // The reply is not checked here; only the preset fields matter.
-    f.class_of_host.wfile(f.file, f.system_folder);
+    // An error in the steps above comes back in the reply; only an ok one means that both fields
+    // were compared.
+    const reply result = f.class_of_host.wfile(f.file, f.system_folder);
+    EXPECT_TRUE(result.ok());
     EXPECT_EQ(f.shell.dialogs_shown(), 1);
 }
 
